Ordering a batch of merged events costs more than the batch needs. The sort is sized by how far the batch is allowed to reach, not by its last event, so a batch that runs up to the limit can make several passes over times that all fit in one or two bytes. It also ignores that each track's events already come in ascending order, so a batch from a single track is sorted again in full. Make the ordering work follow what the batch actually holds. The merged order must stay exactly the same, including track order on equal times.

Take gathers the events track by track into m_taken and then calls SortByTime with lastTime - base as the largest time. That value is a bound and not a measurement. lastTime can be set to limit - 1, and after that the span is only cut to kLongestSpan, which the class defines as 2^32 - 1 ticks. No line looks at the time of the last event that was really taken, although the declaration of SortByTime describes latest as the largest time in m_taken.

The bound matters because SortByTime chooses its method by it. A latest below kTickBuckets and at most kTicksPerEvent per event gives one pass with a bucket per tick. Otherwise the loop makes one pass for each byte of latest. A bound far above the real times therefore rules out the single pass and adds byte passes in which every event falls into bucket 0. Such a pass only copies the array, yet it still counts, sums and moves everything.

The second waste is that the order already present goes unused. A track's events are appended in its own order, each at the nextTime of the one before it, so its part of m_taken is ascending. When one track supplies the whole batch, or when every track's first event comes no earlier than the previous track's last one, m_taken is already in its final order. The counting sort still reads it twice and writes it once.

Take two tracks that both end in this batch, with base 0 and a limit of INT64_MAX, which is probably what a merge in one piece passes. Track 0 has events at 0 and 480, track 1 at 240 and 720. Today lastTime becomes INT64_MAX - 1 and is then cut to 4294967295. SortByTime makes four passes with 256 buckets each to order four events, and the last two passes see only zero digits. With the new code the events form two ascending stretches starting at indices 0 and 2, and a single MergeTwo call writes 0, 240, 480, 720 into m_spare.

The second example has more tracks: six of them, each with events at 0 and 100 from base 0, in a batch that reaches a limit of 60000. Today latest is 59999, so there are two passes, one with 256 buckets and one with 235. The measured latest is 100. It is still above four ticks for each of the 12 events, so the byte loop is chosen, but it stops after one pass with 101 buckets. Both versions put the six events at 0 in track order, followed by the six at 100 in track order.

Measuring is cheap because each track's part is ascending. The largest time is the maximum over the tracks of the last event each one contributed, so one TimeOf and one std::max per contributing track are enough. The same place finds the stretches: a new one starts only when a track's first event is earlier than the event just before it in m_taken. Tracks that merely continue the previous stretch, including on an equal time, are joined to it without any extra work.

For a few stretches I merge neighbours pairwise, alternating between m_taken and m_spare just as the counting passes do. One stretch needs no pass, two need one, and three or four need two. Above kFewStretches the counting sort remains the better choice, since its number of passes does not grow with the number of tracks. The value 4 is my judgement: two merge passes should cost roughly what one counting pass and its buckets cost, and this still has to be checked by measurement on real files.

Stability is the point that must not slip, because the events carry no track number and their place in m_taken is the only tie-break. MergeTwo takes from the second stretch only when its time is strictly smaller, so on equal times the earlier stretch, which holds the lower tracks, goes first. Merging only neighbours keeps that property over two rounds. Within one stretch, equal times already stand in track order because the tracks are appended in that order.

I considered std::stable_sort on the whole array, but it may allocate memory and does not use the known stretch boundaries. Changing SortByTime to accept the boundaries would alter its declaration in the class, and the merge needs nothing private, so two local functions are enough. I write the merge loop by hand, with the choice expressed as pointer arithmetic, because interleaved tracks make that choice hard to predict. This fits how the class is meant to work, since a batch exists partly to avoid a branch per event.

There are some boundary cases to check. An odd number of stretches leaves the last one alone in its round; there the second boundary and the end coincide, so MergeTwo simply copies it. With no events taken, the boundary array holds only a 0 and m_sorted points to m_taken, which nobody should read because Take returns 0. The boundary array needs one entry per track and one for the end, hence PendingTracks::kCapacity + 1. The merge overwrites its entries as it goes, but only at indices it has already read.

Inside the track loop, latest currently names the last time a track may contribute, measured in absolute ticks. I want that name for the largest time taken, measured from the base, because that is what SortByTime calls it. The per-track bound therefore becomes until, and the condition that uses it keeps its meaning. I also add a remark at the kLongestSpan check saying that lastTime is only a bound, so that nobody passes it to the sort again.

A caller gets the same return value, Base() and TracksLeft(), and the same sequence from Events(). Only which of the two arrays Events() points to can differ, and both belong to the batch. Tests should compare the merged output for one, two, three, four and five stretches, with equal times that cross stretch boundaries. One case should have tracks that follow one another with no overlap, and another should end all tracks in one batch with no limit in reach.

@@ -1,8 +1,54 @@
 #include "converters/trakmerg/MergeBatch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "converters/trakmerg/MergeRun.h"
+
+namespace {
+
+// Up to this many ascending stretches are merged, in at most two passes; more are sorted by counting.
+constexpr int kFewStretches = 4;
+
+// Merges the ascending stretches [first, second) and [second, end) into one at to. On equal times
+// the first's events go before the second's. Interleaved tracks make the choice between the two hard
+// to guess, so it moves the pointers by sums instead of a branch.
+void MergeTwo(const uint64_t* first, const uint64_t* second, const uint64_t* end, uint64_t* to)
+{
+    const uint64_t* const firstEnd = second;
+    while (first < firstEnd && second < end) {
+        const bool takeSecond = MergeBatch::TimeOf(*second) < MergeBatch::TimeOf(*first);
+        *to++ = takeSecond ? *second : *first;
+        second += takeSecond;
+        first += !takeSecond;
+    }
+    to = std::copy(first, firstEnd, to);
+    std::copy(second, end, to);
+}
+
+// Merges the stretches of from, neighbours two at a time, until one is left; spare has room for as
+// many events. starts: where each stretch starts, then where the last one ends; it is overwritten.
+// Returns where the result stands, from or spare.
+const uint64_t* MergeStretches(uint64_t* from, uint64_t* spare, int* starts, int stretches)
+{
+    while (stretches > 1) {
+        int merged = 0;
+        for (int i = 0; i < stretches; i += 2) {
+            const int first = starts[i];
+            const int second = starts[i + 1];
+            // An odd stretch at the end has no neighbour: it is copied.
+            const int end = starts[std::min(i + 2, stretches)];
+            MergeTwo(from + first, from + second, from + end, spare + first);
+            starts[merged++] = first;
+        }
+        starts[merged] = starts[stretches];
+        stretches = merged;
+        std::swap(from, spare);
+    }
+    return from;
+}
+
+}  // namespace
 
 int MergeBatch::Take(trackmerg::MergeRun& run, int64_t limit)
 {
@@ -39,6 +85,7 @@
         lastTime = limit - 1;
         lastTrack = count;
     }
+    // This is only how far the batch may reach: its last event can come long before.
     if (lastTime - base > kLongestSpan) {
         lastTime = base + kLongestSpan;
         lastTrack = count;
@@ -46,24 +93,34 @@
 
     // Every track's events up to there, in track order.
     int taken = 0;
+    int64_t latest = 0;  // the largest time taken, from base
+    // Where each ascending stretch of the events taken starts, then where the last one ends.
+    std::array<int, PendingTracks::kCapacity + 1> starts;
+    int stretches = 0;
     m_tracksLeft = 0;
     for (int i = 0; i < count; ++i) {
         TrackCursor& track = tracks[i];
         if (!track.reader)
             continue;
         // An event of a track above lastTrack at lastTime comes after that track's next event.
-        const int64_t latest = lastTime - (i > lastTrack);
+        const int64_t until = lastTime - (i > lastTrack);
         const AheadEvent* events = track.ahead.Next();
         const int size = track.ahead.Size();
         int64_t time = track.time;
         int from = 0;
-        for (; from < size && time <= latest; ++from) {
+        for (; from < size && time <= until; ++from) {
             m_taken[taken++] = Pack(time - base, events[from]);
             time = events[from].nextTime;
         }
         ++m_tracksLeft;
         if (from == 0)
             continue;
+        // A track's events ascend: they go on with the stretch before them unless they start earlier
+        // than it ends.
+        const int first = taken - from;
+        if (stretches == 0 || TimeOf(m_taken[first]) < TimeOf(m_taken[first - 1]))
+            starts[stretches++] = first;
+        latest = std::max(latest, TimeOf(m_taken[taken - 1]));
         track.ahead.Skip(from);
         track.time = time;
         if (events[from - 1].endsTrack) {
@@ -76,7 +133,11 @@
     }
     pending.Start();
     m_base = base;
-    SortByTime(taken, lastTime - base);
+    starts[stretches] = taken;
+    if (stretches <= kFewStretches)
+        m_sorted = MergeStretches(m_taken.data(), m_spare.data(), starts.data(), stretches);
+    else
+        SortByTime(taken, latest);
     return taken;
 }
 
@@ -98,7 +159,8 @@
         to[starts[from[i] >> shift & mask]++] = from[i];
 }
 
-// A short span sorts in one pass with a bucket per tick; a longer one a byte of the time per pass.
+// For a batch of more than kFewStretches stretches. A short span sorts in one pass with a bucket per
+// tick; a longer one a byte of the time per pass, so latest must be no larger than the events need.
 void MergeBatch::SortByTime(int count, int64_t latest)
 {
     uint64_t* from = m_taken.data();
